The screen fixture reader does not report some malformed input. A row whose brace group lacks its closing brace keeps the reader looping, a group with a broken code or repeat count throws or is silently misread, and a mask value too large for a byte is quietly truncated. Such fixture lines should end reading with an error that shows the offending text, so a typo is easy to find and cannot pass as valid data.

A `Fixture` reports problems through `f.error`, and the row and mask checks in `loadFixture` already use it. The brace branch does not. It takes `cells.find('}', i)` without looking at the result, so when the brace is missing, `close` is `std::string::npos` and `i = close + 1` wraps to 0. The row `|{8D*40|` shows the effect: the body reads as `8D*40`, forty 0x8D cells are appended, `i` returns to 0, and the same forty cells are appended again until memory runs out. The 40-cell check never gets its turn.

The two `std::stoi` calls are the second weakness. An empty group `{}` throws `std::invalid_argument`, which leaves the function without setting `f.error` and probably costs the remaining cases of the calling test as well. Other mistakes are accepted: `{18D}` parses as 0x18D and is cast down to 0x8D, and `{8D*3O}` becomes three cells because `std::stoi` stops at the letter. A negative count turns into a huge `std::size_t`. The mask line has a related flaw: `mask 5-8=260` passes the present condition, and the cast to `std::uint8_t` stores 4, which looks like a perfectly good mask byte.

I could keep `std::stoi`, wrap it in a try block and add position arguments to detect leftover text, but that needs two conversions with separate checks plus a range check on the code. `std::from_chars` fits better. It never throws, it reports where it stopped, and parsing straight into a `std::uint8_t` makes a code above FF an out-of-range error. One condition after the optional count can then require that parsing succeeded and ended exactly at the closing brace. The missing brace needs its own check first, because the end pointer is computed from `close`. The only extra dependency is `<charconv>`.

For the count I accept 1 to 40, since a row has 40 cells and a larger repeat can never fit. A count of 0 draws nothing today and is refused from now on, because a group that adds no cell is almost certainly a typo. Lower-case hex and one-digit codes still parse, while a `0x` prefix or a space inside the braces no longer does; the fixtures probably use neither, as the notation is a bare hex code. For the mask I only add the bounds 0 to 255 to the existing condition, so an explicit 0 stays legal and the message remains `bad mask line: ` followed by the line.

With these checks `|{8D*40|` in the first row gives `row 1 has an unclosed brace group: {8D*40`, and `{18D}` gives a bad brace group message instead of a 0x8D cell. `{8D*3}` still adds three cells and `{A5}` one. The existing screen tests should pin that well-formed fixtures read as before; any further test should cover the missing brace, a code above FF, trailing characters in the count and a mask value of 256.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,11 @@
             continue;
         if (line.rfind("mask ", 0) == 0) {
             int a = 0, b = 0, v = 0;
-            // All three numbers must be read and the columns must form a range inside 1 to 40. For
-            // example, "mask 5-8=4" sets the mask bytes of columns 5, 6, 7 and 8 to 4.
-            if (std::sscanf(line.c_str(), "mask %d-%d=%d", &a, &b, &v) != 3 || a < 1 || b > 40 || a > b) {
+            // All three numbers must be read, the columns must form a range inside 1 to 40 and the
+            // value must fit a byte. For example, "mask 5-8=4" sets the mask bytes of columns 5, 6,
+            // 7 and 8 to 4.
+            if (std::sscanf(line.c_str(), "mask %d-%d=%d", &a, &b, &v) != 3 || a < 1 || b > 40 || a > b || v < 0
+                || v > 255) {
                 f.error = "bad mask line: " + line;
                 return f;
             }
@@ -100,10 +103,23 @@
             // 0x8D cells, and "{A5}" adds one 0xA5 cell.
             if (cells[i] == '{') {
                 const std::size_t close = cells.find('}', i);
-                const std::string body = cells.substr(i + 1, close - i - 1);
-                const std::size_t star = body.find('*');
-                const auto code = static_cast<std::uint8_t>(std::stoi(body.substr(0, star), nullptr, 16));
-                const int count = star == std::string::npos ? 1 : std::stoi(body.substr(star + 1));
+                if (close == std::string::npos) {
+                    f.error = "row " + std::to_string(row + 1) + " has an unclosed brace group: " + cells.substr(i);
+                    return f;
+                }
+                const char* const groupEnd = cells.data() + close;
+                std::uint8_t code = 0;
+                int count = 1;
+                auto parsed = std::from_chars(cells.data() + i + 1, groupEnd, code, 16);
+                if (parsed.ec == std::errc() && parsed.ptr != groupEnd && *parsed.ptr == '*')
+                    parsed = std::from_chars(parsed.ptr + 1, groupEnd, count);
+                // The numbers must fill the whole group, the code must fit a byte (from_chars
+                // reports a larger one as out of range) and the count must fit a row.
+                if (parsed.ec != std::errc() || parsed.ptr != groupEnd || count < 1 || count > 40) {
+                    f.error = "row " + std::to_string(row + 1) + " has a bad brace group: "
+                        + cells.substr(i, close - i + 1);
+                    return f;
+                }
                 codes.insert(codes.end(), static_cast<std::size_t>(count), code);
                 i = close + 1;
             } else if (starts("─")) {
